The terminus tests check who hears a notification, from which source and with which message number, but not the data that comes with it. The listener used in these tests ignores that argument, so a terminus that dropped or mixed up the data would still pass. Destinations need it to know which rectangle was written or what the old and new sizes were. The tests should confirm that connected listeners receive the same data pointer the terminus was given, for messages 0 to 5, for a notification without data, and when a listener refuses.

The Listener in this test file overrides ReceiveDataNotification with an unnamed void* parameter. It pushes the listener, the source and the message into the shared log, then answers with null or with a failure. The data pointer is lost at that point, so no test that uses the listener can say anything about it. The notifications that the tests send directly also pass nullptr as data, which means there is currently nothing to lose.

That matters because the data is the substance of most messages. The connections header documents a PeltaRect for message 0, four ints for message 1, two ints for message 2, two doubles for message 3, a PeltaTransformChange for message 4 and two PeltaPalette records for message 5. The terminus is declared to pass every notification on to its destinations. If it forwarded null instead of the pointer, a destination would learn that pixels were written but not where, and the present checks would stay green.

Take the refusal test as an example. Suppose it sent message 0 with the address of a rectangle. With the present listener, the log would hold one entry: the refusing listener, the terminus and 0. The log would be identical if the terminus had replaced the address with null. Once the listener also records the pointer, its record is a vector holding exactly that address, and a null there makes the comparison fail.

The obvious place for the pointer is a fourth member of Heard, since the defaulted equality would then compare it along with the rest. I decide against that because of message 7, which SetEnabled sends. The header lists that message without saying what data it carries. Expected entries with three initialisers would leave a fourth member null, so the existing comparison for message 7 would silently start demanding null data. That would be a new claim about the library with no documented basis.

So each listener keeps its own vector of pointers, and Data() gives read access to it. Heard and the existing log comparisons keep their meaning, and a test asks about data only where the expected value is known. The order among listeners still comes from the shared log, while the order of the pointers within one listener comes from its own vector. The pointer is stored before the answer is chosen, just as the log entry is, so a listener that refuses also shows what it was given.

I compare addresses rather than contents. The terminus has no documented reason to copy a record, and the parameter is a void* whose size it could only know from the message number. An identical address is therefore the simplest statement of passing the data on. It also keeps the listener free of a switch over record types. The records are locals of the test and the pointers are never dereferenced by the listener, so storing them raises no lifetime problem.

The main new case sends messages 0 to 5 in turn, each with a record of its documented type. Two listeners are connected, because one could not show that the pointer survives past the first destination. For every message the log must show the second listener and then the first, both with the terminus as the source. After the loop, both data vectors must equal the list of addresses that were sent. Since the records are separate objects, their addresses differ, and a pointer left over from an earlier message would be noticed. I leave out message 6, which is documented as having no data, and message 7 for the reason above.

The notification without data deserves a check as well. In the existing ordering test, message 3 is sent with nullptr, and both listeners should then hold exactly one null pointer. The check has to sit directly after that first notification, because the later SetEnabled call adds another pointer to each vector. At that point a vector with one null element is different from an empty one, so the check also confirms that each listener was called once.

In the refusal test I send a real rectangle in place of nullptr. The code 4242 must still come back and the log must still hold only the refusing listener, so the existing checks lose nothing. In addition, the refusing listener must have received the rectangle's address, and the other listener's vector must be empty. This pins down that a refusal is an answer to the complete message.

The new case ends with terminus.reset(), as the neighbouring tests do, because its listeners are locals and are destroyed before the fixture's members. Inside the loop I use EXPECT rather than ASSERT, so one bad message does not hide the others or skip that reset, and the message number is streamed into the failure text. The implementation of the terminus probably just hands its data argument on while it walks the destinations, so I expect these checks to hold without any change to the library.

@@ -31,17 +31,23 @@
         bool operator==(const Heard&) const = default;
     };
     explicit Listener(std::vector<Heard>& log, int refuseWith = 0) : m_log(log), m_refuseWith(refuseWith) {}
-    IPeltaError* ReceiveDataNotification(IPeltaDataSource* source, int message, void*) override {
+    IPeltaError* ReceiveDataNotification(IPeltaDataSource* source, int message, void* data) override {
         // Logged before the answer is chosen, so a listener that refuses still shows up in the
         // log.
         m_log.push_back({this, source, message});
+        m_data.push_back(data);
         return m_refuseWith ? pelta::Failure(0, m_refuseWith) : nullptr;
     }
+    // The data pointers this listener was given, oldest first. They stay out of Heard because the
+    // data of message 7 is not documented: a test asks for them where it knows what was sent.
+    const std::vector<void*>& Data() const { return m_data; }
 
 private:
     // Held by reference: the log has to be declared before its listeners and outlive them.
     std::vector<Heard>& m_log;
     int m_refuseWith;
+    // Only compared, never followed.
+    std::vector<void*> m_data;
 };
 
 // Members go in reverse order: the terminus first, then the manager it was made with, then the
@@ -156,6 +162,9 @@
     ASSERT_TRUE(Entries(PeltaDataConnect(terminus.get(), &second)).empty());
     ASSERT_TRUE(Entries(terminus->ReceiveDataNotification(nullptr, 3, nullptr)).empty());
     EXPECT_EQ(log, (std::vector<Listener::Heard>{{&second, terminus.get(), 3}, {&first, terminus.get(), 3}}));
+    // No data came in, so each listener was given one null pointer.
+    EXPECT_EQ(first.Data(), std::vector<void*>{nullptr});
+    EXPECT_EQ(second.Data(), std::vector<void*>{nullptr});
 
     log.clear();
     // The second argument asks for a notification: message 7 then takes the same path, last
@@ -177,6 +186,45 @@
     terminus.reset();
 }
 
+// Messages 0 to 5, each with a record of the type documented for it. The records are separate
+// objects, so a pointer left over from an earlier message would show.
+TEST_F(PeltaTerminusTest, HandsTheDataOfANotificationToEveryDestination) {
+    PeltaRect written{8, 16, 24, 32};
+    int sizes[4] = {640, 480, 320, 240};
+    int formats[2] = {kGray8, 0x08060201};
+    double resolutions[2] = {72.0, 300.0};
+    PeltaTransformChange transform{false, 0.0, true, 2.0, false};
+    PeltaPalette palettes[2]{};
+    struct Sent {
+        int message;
+        void* data;
+    };
+    const std::vector<Sent> notifications{
+        {kPeltaDataWritten, &written},           {kPeltaSizeChanged, sizes},
+        {kPeltaFormatChanged, formats},          {kPeltaResolutionChanged, resolutions},
+        {kPeltaTransformChanged, &transform},    {kPeltaPaletteChanged, palettes},
+    };
+    std::vector<Listener::Heard> log;
+    Listener first(log);
+    Listener second(log);
+    ASSERT_TRUE(Entries(PeltaDataConnect(terminus.get(), &first)).empty());
+    ASSERT_TRUE(Entries(PeltaDataConnect(terminus.get(), &second)).empty());
+    std::vector<void*> expected;
+    for (const Sent& sent : notifications) {
+        log.clear();
+        expected.push_back(sent.data);
+        EXPECT_TRUE(Entries(terminus->ReceiveDataNotification(nullptr, sent.message, sent.data)).empty())
+            << "message " << sent.message;
+        EXPECT_EQ(log, (std::vector<Listener::Heard>{{&second, terminus.get(), sent.message},
+                                                     {&first, terminus.get(), sent.message}}))
+            << "message " << sent.message;
+    }
+    EXPECT_EQ(second.Data(), expected);
+    EXPECT_EQ(first.Data(), expected);
+    // Both listeners are still connected, so the terminus has to go while they exist.
+    terminus.reset();
+}
+
 TEST_F(PeltaTerminusTest, TheFirstRefusalStopsThePassing) {
     std::vector<Listener::Heard> log;
     Listener first(log);
@@ -185,10 +233,14 @@
     Listener refusing(log, 4242);
     ASSERT_TRUE(Entries(PeltaDataConnect(terminus.get(), &first)).empty());
     ASSERT_TRUE(Entries(PeltaDataConnect(terminus.get(), &refusing)).empty());
+    PeltaRect written{8, 16, 24, 32};
     // The listener's own code comes back to the caller through the terminus, with no further
     // library entry except traces, which Entries drops.
-    EXPECT_EQ(Entries(terminus->ReceiveDataNotification(nullptr, 0, nullptr)), LibraryCode(4242));
+    EXPECT_EQ(Entries(terminus->ReceiveDataNotification(nullptr, 0, &written)), LibraryCode(4242));
     EXPECT_EQ(log, (std::vector<Listener::Heard>{{&refusing, terminus.get(), 0}}));
+    // The refusing listener was given the data all the same; the other one got nothing.
+    EXPECT_EQ(refusing.Data(), std::vector<void*>{&written});
+    EXPECT_TRUE(first.Data().empty());
     // Both listeners are still connected, so the terminus has to go while they exist.
     terminus.reset();
 }
